Both scene passes leave the specular exponent "power" to chance. The house is always drawn before "power" is set, so it is shaded with whatever value the program already held. In the culled pass "power" is set only when the first door in the table is inside the frustum; otherwise the whole pass runs on the old value. Shading should not depend on earlier passes or on where the player looks. Every object of a full or culled pass should be drawn with the same exponent of 32. Draw order, culling and the renderedObjects count must stay as they are.

Both passes begin the same way: they make the program current, call uploadPassUniforms and then call drawHouse, which resets renderedObjects and draws entry 0 of alwaysDrawn. Only after that does setSpecularPower upload 32.0f into "power". The house is therefore never covered by the upload of its own pass. The comment in drawScene says so openly: the house gets whatever the program held from an earlier pass.

The culled pass has a second and worse dependency. Its door loop carries a flag named first, and setSpecularPower runs only when first and visible are both true. The flag is cleared after the first entry whether or not that entry was drawn. If the first door, the one drawn with doorTransform8, is outside the frustum, no later entry gets another chance to set "power", and neither does the level table.

The cause is that a pass-wide uniform is treated as a step between two draws. The exponent is one fixed value for all objects, so it belongs to the set-up of the pass, next to the uniforms that uploadPassUniforms sends. Once it is uploaded before the first draw, it no longer matters which objects are visible.

Take a freshly linked main program whose first use is drawSceneCulled, with the first door outside the frustum. OpenGL initialises a float uniform to 0, so the house is drawn with "power" at 0. Then visible is false for the first door, first becomes false, and every remaining visible object is drawn with 0 as well. With the upload moved to the set-up, the house and all the objects after it are drawn with 32.

The full pass shows the smaller form of the fault. On the first drawScene with a fresh program the house is drawn with 0 and everything else with 32, and on the second call the house gets 32 too. So the first frame can differ from the next one although nothing in the scene has changed. With the new order both calls draw the house with 32. An exponent of 0 probably makes the highlight cover the surface instead of staying a small spot, though that depends on the fragment shader.

The smallest repair would move one call in drawScene and drop the flag in drawSceneCulled. That would work, but it would leave two copies of the same sequence, and the second dependency in the culled copy exists precisely because the two sequences differ. I prefer to have one routine, drawPass, that holds the order of set-up and draws. The two public functions then differ only in the frustum they pass.

drawPass takes a pointer to a Frustum, and null means that nothing is culled. An always-passing Frustum for the full pass would also be possible, but it would run entryInFrustum on every entry for no benefit and would rely on how the test treats odd planes. A null pointer states the intent directly. The check sits in one small helper, drawEntries, which walks a table in order and is used for both the always-drawn objects and the level objects.

The house keeps its special treatment, because the culled pass draws it without a test today and that has to remain. At present this exemption is expressed through index 0 and a subspan(1) in each loop over alwaysDrawn. Once "power" no longer separates the house from the rest, culling is the only reason to treat it differently. I therefore give it its own entry, houseEntry, and alwaysDrawn then holds only objects that go through drawEntries. The order stays the same: house, doors and companion, level table.

Taking the house out of the table makes one explanatory count wrong. The comment in levelObjects says that a full pass in level 3 counts 16 always-drawn entries plus 5 and ends at 21. The table now has 15 entries, so the comment has to say the house, 15 entries and 5. The sum is still 21, and renderedObjects still ends at that value for a full pass.

The counter needs a little care, since drawHouse is where it is reset. I move the reset into drawPass, after uploadPassUniforms and before the house is drawn, so the house still brings it to 1. Skipped entries never reach draw, so a culled pass still counts only the house and what passed the test. The remark about the depth pre-pass saving and restoring the count stays beside the reset.

The frustum has to be built before uploadPassUniforms updates the camera's view, as both the comment here and the declaration of playerFrustum say. drawSceneCulled therefore builds it first and then hands its address to drawPass. This puts playerFrustum ahead of glUseProgram, where today it comes just after. The frustum is made from the camera and the window size, so the current program should have no influence on it. The local variable outlives the call, so the pointer is safe.

These functions also serve the shadow pass and the depth pre-pass, with depth programs that probably have no "power" uniform. That is harmless: the location is then -1, and glUniform1f ignores that location silently. The full pass already uploads "power" for any program it is given. The culled pass now does so on each call instead of only when the first door is visible, which costs one uniform upload at most.

A level outside 1 to 4 still draws only the house and the always-drawn objects, because an empty span gives drawEntries nothing to walk. When nothing but the house is visible, the culled pass draws the house alone, now with 32, and the count ends at 1. The signatures of drawScene and drawSceneCulled do not change, so the renderer, the shadow pass and the pre-pass need no adjustment.

A test should pin down the case that fails today: link a fresh main program, turn the camera so that the first door is culled, call drawSceneCulled once and read "power" back with glGetUniformfv, expecting 32. Reading it back after drawScene would not reveal the house fault, because the value is 32 by the end either way. For that, comparing the images of the first and second full pass of an unchanged scene is more useful. A check that a full pass in level 3 still leaves renderedObjects at 21 would guard the split of the table.

@@ -1,10 +1,11 @@
 /*
  * Draws the scene through one program per pass from fixed tables, each entry pairing a model
- * pointer with the matrix it is drawn with (one door model serves nine matrices). Both passes
- * start with glUseProgram and uploadPassUniforms, draw the house, which resets renderedObjects,
- * then set "power" and draw the rest of the always-drawn table and the current level's table
- * through drawEntry, counting each draw. The culled variant tests every entry but the house
- * against the player's frustum, so its count covers only what passed.
+ * pointer with the matrix it is drawn with (one door model serves nine matrices). Both passes run
+ * through drawPass: glUseProgram, uploadPassUniforms and "power" come first, so every object is
+ * shaded with the same specular exponent; then the house, the always-drawn table and the current
+ * level's table go through drawEntry, counting each draw. The culled variant hands drawPass the
+ * player's frustum, against which every entry but the house is tested, so its count covers only
+ * what passed.
  */
 #include "scene/DrawPass.h"
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Drawn in every pass; the house comes first and is the only object drawn before "power" is set.
+// The house, drawn first in every pass. It stands apart from the tables because it is the one
+// object that is never tested against the frustum.
+const DrawEntry houseEntry{&houseModel, &houseTransform};
+
+// Drawn in every pass after the house; the culled pass tests each entry.
 const DrawEntry alwaysDrawn[] = {
-    {&houseModel, &houseTransform},
     {&doorModel, &doorTransform8},
     {&doorModel, &doorTransform2},
     {&doorModel, &doorTransform4},
@@ -113,8 +117,8 @@
 
 // The objects of the level the player is in; any other level draws no group.
 std::span<const DrawEntry> levelObjects() {
-    // Levels 1 to 4 each pick one table; in level 3 a full drawScene counts the 16 always-drawn
-    // entries plus 5, so renderedObjects ends at 21.
+    // Levels 1 to 4 each pick one table; in level 3 a full drawScene counts the house, the 15
+    // always-drawn entries and 5 of the level, so renderedObjects ends at 21.
     if (currentLevel == 1) {
         return level1Objects;
     }
@@ -137,12 +141,15 @@
     ++renderedObjects;
 }
 
-// The house, after which the program gets its specular exponent and the count starts at 1.
-void drawHouse(unsigned int program) {
-    // The count restarts with each pass, so it holds only the last pass's draws; the depth
-    // pre-pass saves and restores it around its own drawing.
-    renderedObjects = 0;
-    draw(program, alwaysDrawn[0]);
+// Draws a table in its order. Given a frustum, entries outside it are neither drawn nor counted;
+// without one (null) every entry is drawn.
+void drawEntries(unsigned int program, std::span<const DrawEntry> entries,
+                 const Frustum* frustum) {
+    for (const DrawEntry& entry : entries) {
+        if (frustum == nullptr || entryInFrustum(*frustum, entry)) {
+            draw(program, entry);
+        }
+    }
 }
 
 void setSpecularPower(unsigned int program) {
@@ -151,51 +158,32 @@
     glUniform1f(uniformLocation(program, "power"), 32.0f);
 }
 
+// One whole pass: the set-up, the house, then both tables, culled when a frustum is given.
+void drawPass(const Shader& shader, const Frustum* frustum) {
+    const unsigned int program = shader.programId;
+    glUseProgram(program);
+    uploadPassUniforms(program);
+    // Set before the first draw, so no object depends on the value an earlier pass left in the
+    // program, whatever the frustum lets through.
+    setSpecularPower(program);
+    // The count restarts with each pass, so it holds only the last pass's draws; the depth
+    // pre-pass saves and restores it around its own drawing.
+    renderedObjects = 0;
+    draw(program, houseEntry);
+    drawEntries(program, alwaysDrawn, frustum);
+    // An empty table for a level outside 1 to 4 draws nothing more.
+    drawEntries(program, levelObjects(), frustum);
+}
+
 }  // namespace
 
 void drawScene(const Shader& shader) {
-    const unsigned int program = shader.programId;
-    glUseProgram(program);
-    uploadPassUniforms(program);
-    drawHouse(program);
-    // The house is drawn before this, so it is shaded with whatever "power" the program held from
-    // an earlier pass.
-    setSpecularPower(program);
-    // The house is entry 0 and already drawn, so only entries 1 to 15 remain.
-    for (const DrawEntry& entry : std::span(alwaysDrawn).subspan(1)) {
-        draw(program, entry);
-    }
-    for (const DrawEntry& entry : levelObjects()) {
-        draw(program, entry);
-    }
+    drawPass(shader, nullptr);
 }
 
 void drawSceneCulled(const Shader& shader) {
-    const unsigned int program = shader.programId;
-    glUseProgram(program);
-    // Built before uploadPassUniforms updates the camera's view; the frustum needs only the
-    // camera's position and front.
+    // Built before drawPass has uploadPassUniforms update the camera's view; the frustum needs
+    // only the camera's position and front.
     const Frustum frustum = playerFrustum();
-    uploadPassUniforms(program);
-    drawHouse(program);
-    bool first = true;
-    for (const DrawEntry& entry : std::span(alwaysDrawn).subspan(1)) {
-        const bool visible = entryInFrustum(frustum, entry);
-        // "power" is set only on the path where the first door is drawn; a program keeps the
-        // value of earlier passes otherwise.
-        if (first && visible) {
-            setSpecularPower(program);
-        }
-        // Cleared after the first door whether it was drawn or not, so no later door sets "power".
-        first = false;
-        if (visible) {
-            draw(program, entry);
-        }
-    }
-    // Same frustum as the doors; an empty table for a level outside 1 to 4 draws nothing more.
-    for (const DrawEntry& entry : levelObjects()) {
-        if (entryInFrustum(frustum, entry)) {
-            draw(program, entry);
-        }
-    }
+    drawPass(shader, &frustum);
 }
